The Table editing tests check only part of what happens when a step is refused. An Abort is tried from beforePost, beforeDelete, a field validation and afterWrite. It is not tried from beforeInsert, beforeEdit, beforeCancel, beforeWrite or the change guard. No test has a post-error handler ask for another try, and none leaves an inner transaction scope uncommitted. Callers rely on a refused step leaving the table and the file as they were. Please cover these cases, compare with the stored rows where a write is involved, and include beforeCancel in the recorded event order.

These tests should say exactly what is left behind when an editing step does not go through, and at present they say it for only some of the steps. AbortInBeforeEventsLeavesEverythingAsItWas installs a throwing handler for beforePost and another for beforeDelete, then adds one refusing validation. Its name speaks of before events in general, yet beforeInsert, beforeEdit and beforeCancel never throw in it.

TableEvents promises that a handler of a before event may throw Abort and that the table then stays as it was. Rules and windows that use Table probably depend on that for starting and cancelling a row as much as for posting one. If a refused append left the table in Insert, the present test would still pass.

The event recorder has a similar hole. It logs afterCancel but not beforeCancel, so the edit followed by cancel in EventsFireInOrder produces "state Edit", "state Browse", "afterCancel". With beforeCancel recorded, the same calls give "state Edit", "beforeCancel", "state Browse", "afterCancel". That position is the one that matters, because a handler that can refuse a cancel has to run before the table goes back to Browse.

For the plain before events I extend the existing test rather than open a new one, since its name already covers them. A refused insert, append and edit must each leave the table in Browse on row A. A refused cancel is the mirror case: the table stays in Edit with "szkic" still typed, and once the handler is removed the same cancel empties OPIS again. I clear each refusing handler before moving on, so that the later checks on post and delete run under the same conditions as before.

The validation part shows the old value coming back after an Abort, but a field handler may also throw EngineError with the same promise. With OPIS at "dobry", a validation that throws EngineError on "inny" must leave "dobry" in place, and the change handler must not hear of "inny". Then "lepszy" is accepted, is the only value the change handler sees, and is posted. To post there I have to remove the beforePost handler, which is still refusing at that point.

Checking through the table object under test is not enough once a write is involved, because it may show its own edit buffer. I therefore add a small fixture helper, storedRows, which opens a second Table object on the same file and lists KOD=OPIS pairs in key order. Table objects on one file share a connection, so the helper is meant to be called once the write's transaction is over, and that is how I use it.

beforeWrite needs a test of its own, because its purpose is to decide from stored rows inside the write's transaction. I use a realistic rule: no other row may hold the same OPIS, compared without regard to case. With A=pierwszy and B=drugi stored, a new row C with "PIERWSZY" must be refused. The table stays in Insert with that text, the file still lists just A and B, and afterWrite has not run.

Editing adds a detail that an insert cannot show, namely that the buffer and the stored row differ. When C holds "trzeci" and I type "drugi", the refused post must leave "drugi" in the buffer while storedValuesOfCurrentRow gives "trzeci". Typing "TRZECI" must then pass, because the rule skips the row being edited. For the insert I make the conflict fall on A while the table last stood on B, so the case does not depend on how a new row treats the row it was started from.

A delete goes through beforeWrite too, so I finish that test with a refused delete that leaves the table on C and all three rows in the file. In the existing afterWrite test I add two checks inside the handler: the table is already in Browse, and the transaction is still open. That test already records the open transaction for beforeWrite, and the contract makes the same promise for afterWrite.

The change guard is separate from the events on purpose: it is meant to hold whatever the events are set to. The test therefore refuses insert, append, edit and deleteRow, expects no state change in the log, then replaces the events with an empty TableEvents and expects edit to be refused still. I do not assert whether the guard runs before or after beforeInsert, since the contract does not settle that order. An edit begun while the guard allowed it must still post after the guard closes, because the guard concerns starting a change and not finishing one.

PostErrorAction has three answers, and the existing handler test uses Abort and Fail. For Retry, the handler puts a free code into KOD and asks for another try. A new row typed as A while A exists fails with KeyViolation, becomes B and is stored. Editing that row back to A fails once more, becomes C and is stored under C, so exactly two errors are seen and afterPost runs twice. If the handler is asked more often than expected it answers Fail, so a broken retry ends in a failure and not in an endless loop.

TransactionScope documents that an inner scope left without commit makes the outer commit throw and rolls everything back. I change A from "stare" to "nowe" in the outer scope, add B in an inner scope that is dropped, and expect EngineError from scope.commit() with only A=stare stored. A second case lets an Abort from a refused post on another table leave the scope, and the row C already posted must vanish as well. Using another table for the refusal keeps the rolled back table out of a half-typed row, which would be a different question.

CopyRowsAppendsOrUpdates checks only the row count after the refused copy. A count of 2 would also hold if A had been overwritten before the error, so I compare the stored texts as well, which must still be "stare A" and "stare B".

An alternative would be one table-driven test that loops over the before events with a shared check. I decide against it because the state a refusal should leave differs: Browse for an insert, Edit for a cancel, and Insert or Edit for a write. A loop would have to carry those differences as data and would read worse than the direct calls. No program code changes here, and every expectation rests on the documented contract or on a check that already exists. The main thing still to confirm by running is that the row can be edited from inside onPostError, which I infer from the row staying in Insert after a failed post.

@@ -1,10 +1,11 @@
 /*
  * Exercises Table's editing on top of StoreTest, each test opening fresh files with the five-field
  * entries definition keyed on KOD. The tests pin the order in which a row's events and field
- * handlers fire, and how an Abort from an event or validation undoes only that step. They check
- * that beforeWrite and afterWrite run inside the write's transaction and that onPostError chooses
- * between Abort and the engine error. The rest cover value conversion and display, nested
- * TransactionScopes and copying rows between tables.
+ * handlers fire, and how an Abort from an event, the change guard or a validation undoes only that
+ * step, in the table and in the file. They check that beforeWrite and afterWrite run inside the
+ * write's transaction and that onPostError chooses between Abort, the engine error and another
+ * try. The rest cover value conversion and display, nested and broken TransactionScopes and
+ * copying rows between tables.
  */
 #include "store/table_schemas.h"
 #include "store/transaction_scope.h"
@@ -25,7 +26,20 @@
         return d;
     }
 
-    // Records every event of the table in order.
+    // The rows of the file as KOD=OPIS in key order, read through a Table object of its own, so
+    // an edit buffer of the table under test does not show in them.
+    QStringList storedRows(const QString &name)
+    {
+        auto reader = table(name);
+        reader->open();
+        QStringList rows;
+        for (reader->first(); !reader->eof(); reader->next())
+            rows.append(QStringLiteral("%1=%2").arg(reader->asString(QStringLiteral("KOD")),
+                                                    reader->asString(QStringLiteral("OPIS"))));
+        return rows;
+    }
+
+    // Records the table's row and state events in order.
     void record(Table &t, QStringList &log)
     {
         // Each handler only appends its name to the log, which it holds by reference.
@@ -38,6 +52,7 @@
         t.events.beforeDelete = note("beforeDelete");
         t.events.afterDelete = note("afterDelete");
         t.events.afterScroll = note("afterScroll");
+        t.events.beforeCancel = note("beforeCancel");
         t.events.afterCancel = note("afterCancel");
         t.events.onStateChange = [&log](Table &table) {
             // Indexed by the state's integer value, so it relies on TableState listing Inactive,
@@ -72,20 +87,43 @@
     t->deleteRow();
     // beforeInsert and newRow come before the state turns Insert, validate before change on each
     // set, beforePost before the state returns to Browse and afterPost after it; cancel changes
-    // state before afterCancel, and the delete ends with afterScroll as the cursor moves. Setting
-    // KOD logs nothing, as it has no handlers.
+    // state between beforeCancel and afterCancel, and the delete ends with afterScroll as the
+    // cursor moves. Setting KOD logs nothing, as it has no handlers.
     EXPECT_EQ(log, (QStringList{"beforeInsert", "newRow", "state Insert", "validate OPIS=pierwszy",
                                 "change OPIS=pierwszy", "beforePost", "state Browse", "afterPost", "beforeEdit",
-                                "state Edit", "state Browse", "afterCancel", "beforeDelete", "afterDelete",
-                                "afterScroll"}));
+                                "state Edit", "beforeCancel", "state Browse", "afterCancel", "beforeDelete",
+                                "afterDelete", "afterScroll"}));
 }
 
 TEST_F(TableEditing, AbortInBeforeEventsLeavesEverythingAsItWas)
 {
     auto t = openTable(QStringLiteral("E"), entries());
     AddRow(*t, {{"KOD", QStringLiteral("A")}});
-    t->events.beforePost = [](Table &) { throw Abort{}; };
-    t->events.beforeDelete = [](Table &) { throw Abort{}; };
+    const auto refuse = [](Table &) { throw Abort{}; };
+    // A refused insert, append or edit leaves the table browsing the row it stood on.
+    t->events.beforeInsert = refuse;
+    t->events.beforeEdit = refuse;
+    EXPECT_THROW(t->insert(), Abort);
+    EXPECT_THROW(t->append(), Abort);
+    EXPECT_THROW(t->edit(), Abort);
+    EXPECT_EQ(t->state(), TableState::Browse);
+    EXPECT_EQ(t->asString(QStringLiteral("KOD")), QStringLiteral("A"));
+    t->events.beforeInsert = nullptr;
+    t->events.beforeEdit = nullptr;
+
+    // A refused cancel keeps the row in Edit with what was typed.
+    t->events.beforeCancel = refuse;
+    t->edit();
+    t->setString(QStringLiteral("OPIS"), QStringLiteral("szkic"));
+    EXPECT_THROW(t->cancel(), Abort);
+    EXPECT_EQ(t->state(), TableState::Edit);
+    EXPECT_EQ(t->asString(QStringLiteral("OPIS")), QStringLiteral("szkic"));
+    t->events.beforeCancel = nullptr;
+    t->cancel();
+    EXPECT_TRUE(t->asString(QStringLiteral("OPIS")).isEmpty());
+
+    t->events.beforePost = refuse;
+    t->events.beforeDelete = refuse;
     t->edit();
     t->setString(QStringLiteral("OPIS"), QStringLiteral("zmiana"));
     // A refused post stays in Edit with the typed value; cancel then restores the stored row, and
@@ -109,6 +147,24 @@
     // had before the change.
     EXPECT_THROW(t->setString(QStringLiteral("OPIS"), QStringLiteral("zły")), Abort);
     EXPECT_EQ(t->asString(QStringLiteral("OPIS")), QStringLiteral("dobry"));
+
+    // An EngineError from the validation does the same, and the change handler hears only of the
+    // value that was let in.
+    QStringList changes;
+    t->setFieldChangeHandler(QStringLiteral("OPIS"), [&changes](Table &table, const QString &field) {
+        changes.append(table.asString(field));
+    });
+    t->setFieldValidateHandler(QStringLiteral("OPIS"), [](Table &table, const QString &field) {
+        if (table.asString(field) == QStringLiteral("inny"))
+            throw EngineError(EngineErrorKind::Other, QStringLiteral("zły opis"));
+    });
+    EXPECT_THROW(t->setString(QStringLiteral("OPIS"), QStringLiteral("inny")), EngineError);
+    EXPECT_EQ(t->asString(QStringLiteral("OPIS")), QStringLiteral("dobry"));
+    t->setString(QStringLiteral("OPIS"), QStringLiteral("lepszy"));
+    EXPECT_EQ(changes, (QStringList{"lepszy"}));
+    t->events.beforePost = nullptr;
+    t->post();
+    EXPECT_EQ(storedRows(QStringLiteral("E")), (QStringList{"A=lepszy"}));
 }
 
 // What afterWrite writes commits with the row; when it fails, neither is stored and the row is
@@ -127,6 +183,9 @@
     // insert; when failing, it throws after totals has posted, so the totals change is rolled back
     // with the row.
     t->events.afterWrite = [&](Table &) {
+        // The table is back in Browse already, while the write's transaction is still open.
+        EXPECT_EQ(t->state(), TableState::Browse);
+        EXPECT_TRUE(TransactionScope::active());
         totals->edit();
         totals->setString(QStringLiteral("OPIS"), QStringLiteral("po %1").arg(t->recordCount()));
         totals->post();
@@ -163,6 +222,85 @@
               (QVariantList{QStringLiteral("po 1")}));
     EXPECT_FALSE(totals->storedValues({QStringLiteral("KOD")}, {QStringLiteral("suma")}, {}).has_value());
     EXPECT_FALSE(totals->storedValues({QStringLiteral("KOD")}, {QStringLiteral("SUMA")}, {}, false, true).has_value());
+}
+
+// A rule in beforeWrite decides from the stored rows: what it refuses does not reach the file, no
+// afterWrite follows, and the row stays in edit until it passes.
+TEST_F(TableEditing, AbortInBeforeWriteKeepsTheRowOutOfTheFile)
+{
+    auto t = openTable(QStringLiteral("E"), entries());
+    AddRow(*t, {{"KOD", QStringLiteral("A")}, {"OPIS", QStringLiteral("pierwszy")}});
+    AddRow(*t, {{"KOD", QStringLiteral("B")}, {"OPIS", QStringLiteral("drugi")}});
+    int written = 0;
+    // No other row may hold the same OPIS, whatever its case.
+    t->events.beforeWrite = [](Table &table) {
+        table.lockForWrite();
+        if (table.storedValues({QStringLiteral("OPIS")}, {table.value(QStringLiteral("OPIS"))}, {}, true, true)
+                .has_value())
+            throw Abort{};
+    };
+    t->events.afterWrite = [&written](Table &) { ++written; };
+    t->append();
+    t->setString(QStringLiteral("KOD"), QStringLiteral("C"));
+    t->setString(QStringLiteral("OPIS"), QStringLiteral("PIERWSZY"));
+    EXPECT_THROW(t->post(), Abort);
+    EXPECT_EQ(t->state(), TableState::Insert);
+    EXPECT_EQ(t->asString(QStringLiteral("OPIS")), QStringLiteral("PIERWSZY"));
+    EXPECT_FALSE(t->storedValuesOfCurrentRow({QStringLiteral("OPIS")}).has_value());
+    EXPECT_EQ(storedRows(QStringLiteral("E")), (QStringList{"A=pierwszy", "B=drugi"}));
+    EXPECT_EQ(written, 0);
+    t->setString(QStringLiteral("OPIS"), QStringLiteral("trzeci"));
+    t->post();
+    EXPECT_EQ(written, 1);
+
+    // A refused edit holds the typed text while the file keeps the stored one.
+    t->edit();
+    t->setString(QStringLiteral("OPIS"), QStringLiteral("drugi"));
+    EXPECT_THROW(t->post(), Abort);
+    EXPECT_EQ(t->state(), TableState::Edit);
+    EXPECT_EQ(t->asString(QStringLiteral("OPIS")), QStringLiteral("drugi"));
+    EXPECT_EQ(t->storedValuesOfCurrentRow({QStringLiteral("OPIS")}), (QVariantList{QStringLiteral("trzeci")}));
+    // The rule passes over the edited row itself, so a change of case alone is let in.
+    t->setString(QStringLiteral("OPIS"), QStringLiteral("TRZECI"));
+    t->post();
+    EXPECT_EQ(written, 2);
+
+    t->events.beforeWrite = [](Table &) { throw Abort{}; };
+    EXPECT_THROW(t->deleteRow(), Abort);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(t->asString(QStringLiteral("KOD")), QStringLiteral("C"));
+    EXPECT_EQ(storedRows(QStringLiteral("E")), (QStringList{"A=pierwszy", "B=drugi", "C=TRZECI"}));
+}
+
+TEST_F(TableEditing, ChangeGuardRefusesWhateverTheEventsAre)
+{
+    auto t = openTable(QStringLiteral("E"), entries());
+    AddRow(*t, {{"KOD", QStringLiteral("A")}, {"OPIS", QStringLiteral("stare")}});
+    QStringList log;
+    record(*t, log);
+    bool closed = true;
+    t->setChangeGuard([&closed] {
+        if (closed)
+            throw Abort{};
+    });
+    EXPECT_THROW(t->insert(), Abort);
+    EXPECT_THROW(t->append(), Abort);
+    EXPECT_THROW(t->edit(), Abort);
+    EXPECT_THROW(t->deleteRow(), Abort);
+    EXPECT_EQ(t->state(), TableState::Browse);
+    EXPECT_TRUE(log.filter(QStringLiteral("state")).isEmpty());
+    EXPECT_EQ(storedRows(QStringLiteral("E")), (QStringList{"A=stare"}));
+    // Replacing the events does not take the guard away.
+    t->events = TableEvents{};
+    EXPECT_THROW(t->edit(), Abort);
+
+    // The guard concerns starting a change: an edit already begun can still be posted.
+    closed = false;
+    t->edit();
+    t->setString(QStringLiteral("OPIS"), QStringLiteral("nowe"));
+    closed = true;
+    t->post();
+    EXPECT_EQ(storedRows(QStringLiteral("E")), (QStringList{"A=nowe"}));
 }
 
 TEST_F(TableEditing, PostErrorHandlerSeesTheKindAndDecides)
@@ -191,6 +329,36 @@
                                              EngineErrorKind::Other}));
     t->cancel();
     EXPECT_EQ(t->recordCount(), 1);
+}
+
+TEST_F(TableEditing, PostErrorHandlerMayMendTheRowAndRetry)
+{
+    auto t = openTable(QStringLiteral("E"), entries());
+    AddRow(*t, {{"KOD", QStringLiteral("A")}, {"OPIS", QStringLiteral("pierwszy")}});
+    QList<EngineErrorKind> kinds;
+    QString freeCode = QStringLiteral("B");
+    int posted = 0;
+    // Answers Fail when asked more often than the two posts need, so a retry that does not help
+    // ends the test instead of looping.
+    t->events.onPostError = [&](Table &table, const EngineError &error) {
+        kinds.append(error.kind());
+        table.setString(QStringLiteral("KOD"), freeCode);
+        return kinds.size() <= 2 ? PostErrorAction::Retry : PostErrorAction::Fail;
+    };
+    t->events.afterPost = [&posted](Table &) { ++posted; };
+    AddRow(*t, {{"KOD", QStringLiteral("A")}, {"OPIS", QStringLiteral("drugi")}});
+    EXPECT_EQ(t->state(), TableState::Browse);
+    EXPECT_EQ(storedRows(QStringLiteral("E")), (QStringList{"A=pierwszy", "B=drugi"}));
+
+    // The same for a stored row whose key is changed to one that is taken.
+    freeCode = QStringLiteral("C");
+    t->edit();
+    t->setString(QStringLiteral("KOD"), QStringLiteral("A"));
+    t->post();
+    EXPECT_EQ(t->asString(QStringLiteral("KOD")), QStringLiteral("C"));
+    EXPECT_EQ(storedRows(QStringLiteral("E")), (QStringList{"A=pierwszy", "C=drugi"}));
+    EXPECT_EQ(kinds, (QList<EngineErrorKind>{EngineErrorKind::KeyViolation, EngineErrorKind::KeyViolation}));
+    EXPECT_EQ(posted, 2);
 }
 
 TEST_F(TableEditing, AutoIncrementIsTheEnginesBusiness)
@@ -268,6 +436,39 @@
     EXPECT_EQ(other->recordCount(), 2);
 }
 
+TEST_F(TableEditing, AScopeBrokenInsideUndoesTheWholeCommand)
+{
+    auto t = openTable(QStringLiteral("E"), entries());
+    auto second = openTable(QStringLiteral("S"), entries());
+    AddRow(*t, {{"KOD", QStringLiteral("A")}, {"OPIS", QStringLiteral("stare")}});
+    {
+        TransactionScope scope;
+        t->edit();
+        t->setString(QStringLiteral("OPIS"), QStringLiteral("nowe"));
+        t->post();
+        {
+            TransactionScope inner;
+            AddRow(*t, {{"KOD", QStringLiteral("B")}});
+        } // left without commit, so the outer scope cannot commit either
+        EXPECT_THROW(scope.commit(), EngineError);
+    }
+    EXPECT_FALSE(TransactionScope::active());
+    EXPECT_EQ(storedRows(QStringLiteral("E")), (QStringList{"A=stare"}));
+    t->refresh();
+
+    // An Abort that leaves the scope takes back the row another table posted before it.
+    second->events.beforePost = [](Table &) { throw Abort{}; };
+    const auto command = [&] {
+        TransactionScope scope;
+        AddRow(*t, {{"KOD", QStringLiteral("C")}});
+        AddRow(*second, {{"KOD", QStringLiteral("C")}});
+        scope.commit();
+    };
+    EXPECT_THROW(command(), Abort);
+    EXPECT_FALSE(TransactionScope::active());
+    EXPECT_EQ(storedRows(QStringLiteral("E")), (QStringList{"A=stare"}));
+}
+
 TEST_F(TableEditing, CopyRowsAppendsOrUpdates)
 {
     auto source = openTable(QStringLiteral("S"), entries());
@@ -281,6 +482,7 @@
     // not even C.
     EXPECT_THROW(target->copyRowsFrom(*source, false), EngineError); // A is there already
     EXPECT_EQ(target->recordCount(), 2);
+    EXPECT_EQ(storedRows(QStringLiteral("T")), (QStringList{"A=stare A", "B=stare B"}));
     target->copyRowsFrom(*source, true);
     // With updating, A takes the source's text, B stays and C is appended, all read in key order.
     EXPECT_EQ(Column(*target, "OPIS"), (QStringList{"nowe A", "stare B", "nowe C"}));
